TryUtf8ToSjis and SjisCodePoint each track a failed conversion through a local flag set inside a lambda, and only one of them checks that the converter is usable. Express this stop-at-first-error conversion once, with failure visible in its result type. Results must stay the same.

TryUtf8ToSjis and SjisCodePoint both want a conversion that gives up at the first bad sequence. Each declares `bad`, passes Run a lambda that ignores its three parameters, sets the flag and returns false, and then inspects the flag afterwards. The failure therefore travels beside the string instead of in it, and a reader has to match the two lambdas to see that they are identical. The checks also differ: TryUtf8ToSjis asks valid(), while SjisCodePoint relies on the empty string that Run returns for an invalid descriptor.

I want one helper in the anonymous namespace, TryConvert, that takes a Converter and the input and returns std::optional<std::string>. The flag and the valid() check live there, with the comment that explains why valid() is needed. TryUtf8ToSjis already returns that type, so it simply forwards. I considered changing Run itself to return an optional, but SjisToUtf8 passes a handler that substitutes U+FFFD and carries on, so failure has no meaning for it. A separate helper leaves Run alone.

SjisCodePoint does not need to distinguish failure from empty output, because both give 0. Calling value_or("") on the result folds the two together, so a single utf8.empty() test is enough and the decoding after it still works on a plain std::string. An invalid descriptor now arrives there as nullopt instead of an empty string, and the answer is still 0.

For the bytes 82 A0, SjisCodePoint gets E3 81 82 from the conversion and goes on to decode it, both now and afterwards. For a lone 82, n is 1 and the sequence is incomplete: today `bad` becomes true and the function returns 0, and with the helper the nullopt becomes an empty string and the function returns 0 again. TryUtf8ToSjis on "A" followed by the byte FF gives nullopt either way, while empty input still gives an empty string when the descriptor is valid. Tests should pin down those four cases.

@@ -82,18 +82,23 @@
   return 1;
 }
 
-}  // namespace
-
-std::optional<std::string> TryUtf8ToSjis(std::string_view utf8) {
+// Converts all of input, or gives nullopt at the first invalid or unconvertible sequence.
+std::optional<std::string> TryConvert(Converter& converter, std::string_view input) {
   bool bad = false;
-  std::string out = ToSjis().Run(utf8, [&](char*&, size_t&, std::string&) {
+  std::string out = converter.Run(input, [&](char*&, size_t&, std::string&) {
     bad = true;
     return false;
   });
   // With an invalid descriptor Run returns empty without calling the handler, so valid() is what
   // tells a failure apart from empty input.
-  if (bad || !ToSjis().valid()) return std::nullopt;
+  if (bad || !converter.valid()) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> TryUtf8ToSjis(std::string_view utf8) {
+  return TryConvert(ToSjis(), utf8);
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -111,13 +116,9 @@
 char32_t SjisCodePoint(std::string_view sjis) {
   if (sjis.empty()) return 0;
   const size_t n = IsSjisLeadByte(static_cast<unsigned char>(sjis[0])) && sjis.size() >= 2 ? 2 : 1;
-  bool bad = false;
-  const std::string utf8 = FromSjis().Run(sjis.substr(0, n), [&](char*&, size_t&, std::string&) {
-    bad = true;
-    return false;
-  });
   // A failed conversion and a character that produced no output both give 0.
-  if (bad || utf8.empty()) return 0;
+  const std::string utf8 = TryConvert(FromSjis(), sjis.substr(0, n)).value_or("");
+  if (utf8.empty()) return 0;
   const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t length = Utf8Length(u[0]);
   if (length > utf8.size()) return 0;
